The message buffer tests mostly run on hand-written lists, and no test takes one list through arming, receiving, parsing, answering and arming again. A list that stays cut short after a "not implemented" reply, or a stale transferred count, could therefore slip through. The parse tests also fill their outputs with a marker beforehand, but do not check that outputs beyond the requested counts keep it. Please cover messages received into armed lists, a reply in the final free entry, re-arming after a reply, and outputs that must be left alone. Existing checks must stay.

The routines under test work on the same memory in turn: a server arms a list, a message fills some of its entries, the server parses it, possibly answers "not implemented", and arms the list again. The present tests look at these steps mostly in isolation, on lists written out by hand. Each step is checked against what the test author typed, and hardly ever against what the previous routine really left behind.

The test for `SetNotImplementedReply` comes closest. It arms four entries and then assigns `{V, 9, 0, 1}` to `list[0]`, with a comment saying that this stands in for a received message. That works for entry 0 of a longer list, because entry 0 has no end flag to lose. It does not carry over to a message that reaches the final entry: a plain assignment there would replace the armed flags, 0x84, with `V`, which is 0, and the list would no longer have an end.

So the first thing I want is a small helper, `Receive`, that plays the kernel's part. It takes an armed list and the parts of a message, copies the parts into the first entries, and puts back `kBufferLast` wherever the armed entry had it. With three armed entries and three value parts, entry 2 ends up with flags 0x80, so the list still ends where it was armed to end. The helper does no bounds check. Its comment states that the list must have room for every part, and that is enough for calls with literal messages.

I considered writing more finished lists by hand, as the existing cases do. For pure parsing that is fine, and those cases stay. For the sequence it would miss the point, because a hand-written list contains only the leftovers its author thought of. When the output of one routine becomes the input of the next, a disagreement between the two can show up.

The second weakness is in the `Parse` helper. It fills the output arrays with 0x5555 so that an output set to 0 can be told from one left alone, yet no check compares anything with that value. The filling is also awkward: a loop writes two words of each array, and a separate statement with its own comment covers the other two words of `values`. I prefer to give the marker a name, `kUntouched`, and to make it the default member value in `Parsed`. A fresh `Parsed` is then fully marked, and tests can refer to the marker by name.

The case for a full list shows what this gains. It calls `Parse(memory, 1, 0, 0, 0)`, which asks for one value word and nothing else, and it checks that `values[0]` is 5 and `last` is 2. A parser that also wrote 0 into `values[1]` or `data[0]` would pass today, although a real caller that offers room for a single word would have its neighbouring memory overwritten. With the new checks, `values[1]` to `values[3]` and both words of `data`, `objects` and `handles` must still hold 0x5555.

Next comes parsing a list that was really armed. I arm five entries and receive three parts: a first entry that announces two value words, an entry with 11 and 12, and a data entry with address 0x4000. Asking for two values and one data item must give 11, 12 and 0x4000, with a last index of 2. Entries 3 and 4 are still armed with `kBufferReceiveAny` and have nothing transferred, so they must not count as filled. The third value and the second data output were not requested and must keep the marker.

For the reply, the boundary that matters is the final entry. The header promises that the status goes behind the last filled entry, and that the answer is null when the last filled entry already ends the list. One step before that limit, with two of three entries filled, the ending entry is still free, so the reply belongs there. I expect entry 2 to hold `L | V`, the code `OperationNotImplemented` and a transferred word of 0, while entry 1 keeps its flags and its first value, 1.

The same test then arms the three entries again and receives three parts. Now entry 2 is both filled and last, so the answer must be null, and the entry must keep its value 3 and its flags `L | V`. This agrees with the hand-written full list just above it, but here the end flag comes from `PrepareReceiveBuffers` and survives the receive.

Arming again is where a leftover could do the most harm. After a reply, the end flag sits directly behind the message, possibly well before the end of the memory. With five entries and a two-part message, the reply ends the list at entry 2, while entry 4 still carries the end flag from arming. If the next arming left the flag at entry 2 in place, the next message would seem to stop there even if it had filled more entries.

I want the test to show this as behaviour, and not only as flag values. After arming the list again I check the flags of entries 1 to 4, then receive a four-part message: an announcement of one value, the value 22, a moved object 31 and a handle 41. A parse has to deliver all three and report 3 as the last index. A surviving end flag at entry 2 would be preserved by `Receive`, so the parse would stop before the handle and the test would fail.

The existing test on stale entries has a related hole. Its loop checks `Address`, `Length` and `Flags` for entries 1 to 4, but not `Transferred`. That word decides whether an entry counts as filled, so an old value there would make an armed entry look like part of a message. One more check in the loop closes this. The reply test already depends on the word being cleared, because it arms an uninitialised array and expects entry 1 to be free.

I leave some things unchecked on purpose. `PrepareReceiveBuffers` and `ParseMessageBuffers` both return a `MessageBuffer*`, but the header does not say which one, so I do not pin that down. I also do not state exact flags for entry 0 after arming, since its flags may differ from those of the later entries, and that would first have to be checked in the implementation. The new cases rest on what the header promises and on what the present checks already assume.

The work stays within the tests, and no routine changes its behaviour. `Receive` takes a `std::initializer_list`, so the standard header for it has to be included directly. The opening comment, which speaks of hand-built lists, also needs a sentence saying where the simulated receive is used. All existing expectations remain, including the one that the second word of the reply entry belongs to the caller.

@@ -3,10 +3,13 @@
  * lists in place of received messages. An entry is written here as flags, address, length and
  * transferred, in that order. A nonzero transferred word marks an entry as filled, and the
  * kBufferLast flag marks where a list ends. Several lists have further entries behind that end, to
- * show that a helper stops there.
+ * show that a helper stops there. Where a test needs a list as a receive leaves it, Receive below
+ * plays the kernel's part on a list that PrepareReceiveBuffers has armed.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "oslib/messages/message_buffers.h"
 #include "oslib/messages/receive_callback.h"
 
@@ -14,21 +17,34 @@
 
 constexpr uint32_t V = kBufferValue, D = kBufferData, M = kBufferObjectMoved,
                    H = kBufferObjectByHandle, L = kBufferLast;
+
+// Stands in for the kernel's side of a receive: the parts of a message take the first entries of
+// an armed list, and an entry that ends the list keeps its end flag. The list must have room for
+// every part.
+void Receive(MessageBuffer* list, std::initializer_list<MessageBuffer> parts) {
+  for (const MessageBuffer& part : parts) {
+    const uint32_t end = list->Flags & L;
+    *list = part;
+    list->Flags |= end;
+    list++;
+  }
+}
+
+constexpr uint32_t kUntouched = 0x5555;
 
 // The outputs of one parse. They are filled beforehand with values the parse does not produce
 // here, so an output set to 0 can be told from one left alone.
 struct Parsed {
   uint32_t last = 0xdead;
-  uint32_t values[4], data[2], objects[2], handles[2];
+  uint32_t values[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  uint32_t data[2] = {kUntouched, kUntouched};
+  uint32_t objects[2] = {kUntouched, kUntouched};
+  uint32_t handles[2] = {kUntouched, kUntouched};
 };
 
 Parsed Parse(MessageBuffer* list, int32_t values = 4, int32_t data = 2, int32_t objects = 2,
              int32_t handles = 2) {
   Parsed p;
-  for (auto* a : {p.values, p.data, p.objects, p.handles})
-    for (int i = 0; i < 2; i++) a[i] = 0x5555;
-  // The loop above fills two words of each array, and values has four.
-  p.values[2] = p.values[3] = 0x5555;
   ParseMessageBuffers(list, &p.last, p.values, values, p.data, data, p.objects, objects,
                       p.handles, handles);
   return p;
@@ -73,18 +89,39 @@
   Parsed p = Parse(memory, 1, 0, 0, 0);
   EXPECT_EQ(p.values[0], 5u);
   EXPECT_EQ(p.last, 2u);
+  // One value was asked for and nothing else, so every other output is left alone.
+  for (int i = 1; i < 4; i++) EXPECT_EQ(p.values[i], kUntouched) << i;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(p.data[i], kUntouched) << i;
+    EXPECT_EQ(p.objects[i], kUntouched) << i;
+    EXPECT_EQ(p.handles[i], kUntouched) << i;
+  }
   // The same when the handle step steps over the last entry.
   MessageBuffer handles[] = {{V, 1, 0, 1}, {V | L, 99, 0, 1}, {V, 0, 0, 1}, {V, 0, 0, 1}};
   Parsed q = Parse(handles, 0, 0, 0, 2);
   EXPECT_EQ(q.last, 1u);
 }
 
+TEST(ParseMessageBuffers, AnArmedListIsReadAsFarAsTheMessageFilledIt) {
+  // Two value words and one data item come into five armed entries. Entries 3 and 4 stay armed
+  // with nothing transferred, so the reported last index is that of the data entry.
+  MessageBuffer list[5];
+  PrepareReceiveBuffers(list, 5, reinterpret_cast<void*>(0x4000), 64);
+  Receive(list, {{V, 7, 2, 1}, {V, 11, 12, 1}, {D, 0x4000, 8, 8}});
+  Parsed p = Parse(list, 2, 1, 0, 0);
+  EXPECT_EQ(p.values[0], 11u);
+  EXPECT_EQ(p.values[1], 12u);
+  EXPECT_EQ(p.values[2], kUntouched);
+  EXPECT_EQ(p.data[0], 0x4000u);
+  EXPECT_EQ(p.data[1], kUntouched);
+  EXPECT_EQ(p.last, 2u);
+}
+
 TEST(SetNotImplementedReply, WritesBehindTheLastFilledEntryOnlyWhenThereIsRoom) {
   MessageBuffer list[4];
   PrepareReceiveBuffers(list, 4, reinterpret_cast<void*>(0x4000), 64);
-  // Stands in for a received message that used one entry, which leaves entry 1 as the first free
-  // place for the reply.
-  list[0] = {V, 9, 0, 1};  // only entry 0 was filled
+  // The message uses one entry, which leaves entry 1 as the first free place for the reply.
+  Receive(list, {{V, 9, 0, 1}});
   list[1].Length = 0x77;
   ASSERT_EQ(SetNotImplementedReply(list), list);
   EXPECT_EQ(list[1].Flags, L | V);
@@ -99,6 +136,26 @@
   EXPECT_EQ(full[2].Flags, L | V);
   EXPECT_EQ(full[2].Address, 3u);
   EXPECT_EQ(full[3].Flags, 0x5au);  // the word behind the list is not touched
+}
+
+TEST(SetNotImplementedReply, TakesTheFinalEntryOfAnArmedListWhileItIsFree) {
+  MessageBuffer list[3];
+  PrepareReceiveBuffers(list, 3, reinterpret_cast<void*>(0x4000), 64);
+  // Two of the three entries are filled, so the entry that ends the list is the one free place.
+  Receive(list, {{V, 9, 1, 1}, {V, 1, 2, 1}});
+  ASSERT_EQ(SetNotImplementedReply(list), list);
+  EXPECT_EQ(list[1].Flags, V);
+  EXPECT_EQ(list[1].Address, 1u);
+  EXPECT_EQ(list[2].Flags, L | V);
+  EXPECT_EQ(list[2].Address, uint32_t(OperationNotImplemented));
+  EXPECT_EQ(list[2].Transferred, 0u);
+
+  // One part more fills that entry too, and the message stays as it came.
+  PrepareReceiveBuffers(list, 3, reinterpret_cast<void*>(0x4000), 64);
+  Receive(list, {{V, 9, 1, 1}, {V, 1, 2, 1}, {V, 3, 4, 1}});
+  EXPECT_EQ(SetNotImplementedReply(list), nullptr);
+  EXPECT_EQ(list[2].Flags, L | V);
+  EXPECT_EQ(list[2].Address, 3u);
 }
 
 TEST(PrepareReceiveBuffers, NullDataGivesTheEmptyListAndDataArmsEveryEntry) {
@@ -131,8 +188,30 @@
   for (int i = 1; i < 5; i++) {
     EXPECT_EQ(list[i].Address, 0u) << i;
     EXPECT_EQ(list[i].Length, 0u) << i;
+    EXPECT_EQ(list[i].Transferred, 0u) << i;
     EXPECT_EQ(list[i].Flags, kBufferReceiveAny | (i == 4 ? L : 0)) << i;
   }
+}
+
+TEST(PrepareReceiveBuffers, GivesAListItsLengthBackAfterAReplyCutItShort) {
+  MessageBuffer list[5];
+  PrepareReceiveBuffers(list, 5, reinterpret_cast<void*>(0x4000), 64);
+  Receive(list, {{V, 7, 1, 1}, {V, 21, 0, 1}});
+  ASSERT_EQ(SetNotImplementedReply(list), list);
+  // The reply ends the list at entry 2, while entry 4 still has the end flag from the arming.
+  EXPECT_EQ(list[2].Flags, L | V);
+  EXPECT_EQ(list[4].Flags, kBufferReceiveAny | L);
+
+  PrepareReceiveBuffers(list, 5, reinterpret_cast<void*>(0x4000), 64);
+  for (int i = 1; i < 5; i++)
+    EXPECT_EQ(list[i].Flags, kBufferReceiveAny | (i == 4 ? L : 0)) << i;
+  // A longer message is now read past the place where the reply had ended the list.
+  Receive(list, {{V, 7, 1, 1}, {V, 22, 0, 1}, {M, 31, 0, 1}, {H, 41, 0, 1}});
+  Parsed p = Parse(list, 1, 0, 1, 1);
+  EXPECT_EQ(p.values[0], 22u);
+  EXPECT_EQ(p.objects[0], 31u);
+  EXPECT_EQ(p.handles[0], 41u);
+  EXPECT_EQ(p.last, 3u);
 }
 
 TEST(ResetMessageBuffers, ClearsAChainOfListsUpToItsEnd) {
